A layout can size a sliced or tiled sprite only through "size", which needs both numbers. A strip of ground one tile high, or a panel as tall as its art, has to repeat the image's own height by hand, and that copy goes stale when the art changes. Let a sprite's layout give "width", "height" or both instead, and take a side left out from the image shown at load. Refuse these fields beside "size", on a simple sprite, or when a missing side has no image to come from. The tile limit still applies, reported at the field that was given.

Today configure has one way to size a sliced or tiled sprite: it reads "size" as a Vec2 and hands it to setSize. There is no way to say that one side matters and the other is simply the image's. The author has to look up the art, divide its pixels by 100 to get world units, and type the result into the layout.

That copied number is fragile. Suppose a tile is 64 pixels high, so 0.64 units, and the author rounds it to 0.65. The tile count uses std::ceil on size over tile, so the height now counts as two rows instead of one. The same happens when someone redraws the art slightly shorter: the layout still loads, but the strip gains a thin second row.

The image is known at load, because configure already calls naturalSize() for the tile check. So the missing side can be filled in there, and the layout only needs a way to leave it out. I add two fields, "width" and "height", each read as a float within kSpriteSizeRange, the same range that "size" uses.

I considered letting "size" itself hold a null or a zero for the side to be filled. Zero is already inside kSpriteSizeRange, so it is a legal size today and its meaning must not change. A null would need raw access to the JSON value and a second parsing path beside the Vec2 reader. Separate fields avoid both problems, and they read plainly in a layout.

The new keys cannot collide with layouts that load today, since FieldReader refuses any key that no getter asked for. A sprite entry with "width" is therefore an error at present, and accepting it changes nothing for existing files. The "size" path keeps its behaviour: it is read in the same place and still goes straight to setSize.

The two sides live in a small local struct, Sides, with an optional float for each. That keeps "not given" distinct from zero. completedBy takes the image's size and uses value_or for each side, so giving both fields works and amounts to the same as "size". Nothing has to be stored in the sprite beyond what setSize already records.

Order matters here. The side can only be filled in once the frame has been chosen, because the frame decides which image is shown, and once needArt has vetted the art. So I read the fields next to "size", where the other fields are read, but call setSize with the completed value after the needArt calls. The tile check follows immediately, because it needs the final size_ and sizeSet_.

Take a tiled sprite whose image is 200 by 50 pixels, which is 2 by 0.5 units, with "width" set to 30. Under the present lines that key is never read, and the author must write "size" as [30, 0.5]. Under the new lines sides.width is 30, the height comes from the image as 0.5, and setSize receives 30 by 0.5. The tile count is 15 times 1, so 15, well under the limit. If the art becomes 60 pixels high, the next load gives 30 by 0.6 and there is still one row.

The limit needs a second look. With a 0.5 by 0.5 tile and "width" at 10000, the completed size is 10000 by 0.5, which is 20000 tiles and over kMaxTiles. The sprite must be refused, but the present code reports the fault at "size", a key that this layout does not contain. I move the count into checkTileCount, which takes the field name as a parameter. The expression and the message text stay as they are, and a layout with "size" still gets its fault at "size". When both sides are given, the fault is told at "width", and its message carries both numbers anyway.

Two combinations deserve a refusal. "size" together with "width" or "height" says the same thing twice, and picking a winner silently would hide a mistake. A side on a simple sprite would have no effect, since drawSize uses the natural size in that mode. "size" on a simple sprite is tolerated today, and I leave that alone, because refusing it could break a layout that loads now. The new fields have no such past, so they can be strict from the start. The mode has already been read by then, so the check sees the right value.

The last awkward case is a sprite that has frames but no image and no chosen "frame". It passes the existing check, which only fails when both image_ and frames_ are empty, yet it shows no image. naturalSize() then falls back to 1 by 1, and the missing side would quietly become 1 unit. I refuse that beside the existing image check, with a message that names the missing side and suggests giving it or choosing a frame. When both sides are given nothing is taken from the image, so that sprite is still accepted.

A side filled in at load is then fixed. If a script later switches to a frame of another height, size_ keeps the value from the first frame, just as an explicit "size" does. Following the frame would mean remembering which side was left out, which needs new state in the class and would move drawn sizes during play. I think a fixed size is the less surprising rule, and I state it in the comment at the top, whose description of configuring also has to mention the new step.

Tests should pin the filled-in side for a sliced and a tiled sprite with "width" alone, and for one with "height" alone. They should also check that both fields together equal the same "size", and that with frames the side comes from the frame chosen in the layout. The refusals need one case each: beside "size", on a simple sprite, and with frames but none chosen. One more should ask for too many tiles through "width" and check that the fault's path ends in that field, next to a case that still reports "size".

Zero stays legal for a side, as it is for "size", and needs no special handling. No sensible image can push a filled-in side out of range, because art is at most 4096 pixels a side, or 40.96 units. If the layout fields are described in a document or a schema outside the code, "width" and "height" probably belong there too, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Works out which image a sprite shows and how large it is drawn, and fills sprites and texts from
  * layout fields. The chosen frame decides the image, the image gives the natural size, and that
  * can feed the drawn size and the world centre, so a change of frame may move them all.
- * Configuring a sprite reads its fields first, then checks the art and the tile count on the
- * result. Texture offsets live outside the sprites, in one map keyed by material name.
+ * Configuring a sprite reads its fields first, then checks the art, fills in the side of a size
+ * that the layout left to the image, and checks the tile count on the result. A side filled in
+ * this way is fixed from then on: it does not follow a later change of frame. Texture offsets
+ * live outside the sprites, in one map keyed by material name.
  */
 #include "platform/sprite.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/assets.h"
 #include "platform/game_object.h"
@@ -19,6 +22,41 @@
 
 namespace {
 constexpr Range kSpriteSizeRange{0, 10000};  // sliced and tiled sizes, world units
+
+// The sides of a sliced or tiled sprite that its layout gives one by one. A side left out is the
+// image's own: a strip of ground gives its width and stays one tile high.
+struct Sides {
+  std::optional<float> width, height;
+
+  bool any() const { return width || height; }
+  bool both() const { return width && height; }
+  // The field a fault is told at, and the other one, missing when only one is given.
+  std::string given() const { return width ? "width" : "height"; }
+  std::string leftOut() const { return width ? "height" : "width"; }
+  Vec2 completedBy(Vec2 natural) const {
+    return {width.value_or(natural.x), height.value_or(natural.y)};
+  }
+};
+
+Sides readSides(FieldReader& f) {
+  Sides sides;
+  float side = 0;
+  if (f.read("width", side, kSpriteSizeRange)) sides.width = side;
+  if (f.read("height", side, kSpriteSizeRange)) sides.height = side;
+  return sides;
+}
+
+// Each tile is a piece to draw: a tiny image over a huge size would be millions. A size of 100 x
+// 50 with 0.5 x 0.5 tiles gives 200 * 100 = 20000, over the limit of 10000. The fault is told at
+// `field`, the one the layout gave the size with.
+void checkTileCount(FieldReader& f, std::string_view field, Vec2 size, Vec2 tile) {
+  double tiles = std::ceil(size.x / tile.x) * std::ceil(size.y / tile.y);
+  if (tiles > kMaxTiles)
+    f.fail(field, "a tiled " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                      " of an image " + std::to_string(tile.x) + " x " + std::to_string(tile.y) +
+                      " units is " + std::to_string(tiles) + " tiles; at most " +
+                      std::to_string(kMaxTiles) + " are drawn");
+}
 }
 
 // The index is checked on each call because setFrames can bring a shorter list without touching
@@ -78,7 +116,17 @@
       f.fail("mode", "expected \"simple\", \"sliced\" or \"tiled\"");
   }
   Vec2 s;
-  if (f.read("size", s, kSpriteSizeRange)) setSize(s);
+  const bool wholeSize = f.read("size", s, kSpriteSizeRange);
+  if (wholeSize) setSize(s);
+  // Only read here: a side left out needs the image, which the frame below may decide.
+  const Sides sides = readSides(f);
+  if (sides.any()) {
+    if (wholeSize)
+      f.fail(sides.given(), "\"size\" already gives both sides; use one or the other");
+    // A simple sprite is drawn at the image's own size, so a side would change nothing.
+    if (drawMode == DrawMode::Simple)
+      f.fail(sides.given(), "only a sliced or tiled sprite has a size of its own; set \"mode\"");
+  }
   std::vector<float> b;
   if (f.read("border", b, {0, kMaxArtPixels})) {
     if (b.size() != 4) f.fail("border", "expected [left, right, top, bottom] in art pixels");
@@ -94,20 +142,19 @@
   if (f.read("frame", first) && !setFrame(first))
     f.fail("frame", "no frame named \"" + first + "\"");
   if (image_.empty() && frames_.empty()) f.fail("image", "a sprite needs an image or frames");
+  // Frames with none chosen and no image of its own: the side would come out as a made-up 1.
+  if (sides.any() && !sides.both() && image().empty())
+    f.fail(sides.given(), "the " + sides.leftOut() +
+                              " comes from the image shown, but the sprite shows none; give \"" +
+                              sides.leftOut() + "\" or choose a \"frame\"");
   // Missing or broken art dies at load, naming the file and the object that wanted it.
   needArt(f, "image", image_, object().name());
   for (const auto& [name, resource] : frames_) needArt(f, "frames", resource, object().name());
-  // Each tile is a piece to draw: a tiny image over a huge size would be millions.
+  // The frame is chosen and the art checked, so a side left out can come from the image now.
+  if (sides.any()) setSize(sides.completedBy(naturalSize()));
   if (drawMode == DrawMode::Tiled && sizeSet_) {
-    // The tile is the image of the chosen frame, so the frame must be set by now. A size of 100 x
-    // 50 with 0.5 x 0.5 tiles gives 200 * 100 = 20000, over the limit of 10000.
-    Vec2 tile = naturalSize();
-    double tiles = std::ceil(size_.x / tile.x) * std::ceil(size_.y / tile.y);
-    if (tiles > kMaxTiles)
-      f.fail("size", "a tiled " + std::to_string(size_.x) + " x " + std::to_string(size_.y) +
-                         " of an image " + std::to_string(tile.x) + " x " + std::to_string(tile.y) +
-                         " units is " + std::to_string(tiles) + " tiles; at most " +
-                         std::to_string(kMaxTiles) + " are drawn");
+    // The tile is the image of the chosen frame, so the frame must be set by now.
+    checkTileCount(f, sides.any() ? sides.given() : "size", size_, naturalSize());
   }
 }
 
